`JsonWriter` writes numbers with the process's decimal separator. Once a host program sets a locale with a decimal comma, 0.5 comes out as `0,5`, and the record is no longer the JSON that was meant. Numbers must carry a point in any locale.

Writing is also wasteful. A number can take up to seventeen format-and-parse rounds, string text is appended one character at a time, and each key or C string is copied before it is escaped. Cut that work. Where the locale already uses a point, the output must stay byte for byte what it is today.

The number path has a correctness fault, so I start there. `number` formats with `snprintf` and `"%.*g"`, then checks the result with `strtod`. Both functions follow `LC_NUMERIC`. In a locale with a decimal comma the check succeeds, because `strtod` accepts the comma that `snprintf` wrote, and the comma then goes into `text_` unchanged.

The damage can be silent. Inside an array, 0.5 becomes `0,5`, which a JSON reader takes as the two numbers 0 and 5. After a key, the same text is a syntax error. The header says that the Python module saves this text too, and a Python program is free to call `setlocale`, so the writer cannot assume the "C" locale.

The same loop is also the most expensive part of the writer. It starts at precision 1 and goes up until the text reads back. The value 0.1 stops at once, but one third needs sixteen digits, so it costs sixteen calls to `snprintf` and sixteen to `strtod`. Computed doubles typically need 15 to 17 digits, so the slow case is probably the usual one.

Most of those rounds can be skipped safely. A normal double preserves any decimal of up to fifteen significant digits. If some shorter text reads back as the value, then the fifteen-digit text is that same decimal followed by zeros. I can therefore start at fifteen, strip the trailing zeros, and only go on to sixteen and seventeen when fifteen digits do not read back. One third then takes two rounds instead of sixteen.

Subnormal values are the exception, because they hold fewer significant digits. The smallest one is written as `5e-324` today. Fifteen digits would give `4.94065645841247e-324`, which also reads back but is longer and has different bytes. Values whose magnitude is below the smallest normal double therefore keep the search from one digit. Zero falls in the same branch and stops in the first round.

Stripping zeros means that I cannot use the `%g` text directly, since `%g` chooses between fixed and exponent form from the precision it is given. At precision 1, 100000 prints as `1e+05`, while at precision 15 it prints as `100000`. The output has to stay the same where the separator is already a point, so I format with `%e`, collect the digits and the exponent, and apply the `%g` rule to the stripped digit count. Exponent form is used when the exponent is below -4 or is not less than the number of digits.

That layout step also settles the locale problem. I keep only the characters from `0` to `9` that stand before the `e`, so the separator is dropped whatever it is, including one that takes several bytes. The point is then written by our own code. The trial loop can still use `snprintf` and `strtod` together, because the two agree on the separator.

Take 0.5 under a comma locale. Today the first round gives `0,5`, and that is what is written. With the new code the fifteen-digit text is `5,00000000000000e-01`, the digits reduce to `5`, the exponent is -1, and the result is `0.5`. For 250 both versions write `2.5e+02`: there are two digits, the exponent is 2, and so the exponent form applies.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and a Python extension is often built against older ones. The plain shortest form of `to_chars` could also pick a different notation from today's. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment.

The string path has no fault in its result, only needless work. `quoted` appends each valid UTF-8 sequence on its own, so a fifteen-character ASCII name costs fifteen small appends. Moreover, `quoted` takes a `std::string`, so `key` builds a temporary from its `const char*` for every member, and `string(const char*)` does the same explicitly.

I want the escaping to live in a file-local function that takes a `std::string_view`. `key` and the C-string overload can then pass their pointer without an allocation. `quoted` is declared in the header, so it keeps its signature and forwards to that function. The null check in `string(const char*)` stays ahead of everything, and `before_value` must now be called there directly, since the overload that used to call it is no longer involved.

Within that function I track where the pending run of plain text starts. Valid sequences only advance the index. When a byte needs an escape or is not valid UTF-8, the run goes out in one append, followed by the replacement, and a new run starts after that byte. For `a"b` this gives the run `a`, the escape `\"` and the run `b`, which is the same text as today. An invalid byte still becomes one `\ufffd` and advances by one, so a broken sequence yields the same number of replacements. A control byte such as 0x1F still becomes `\u001f`, but from a small hex table instead of a `snprintf` call.

Two boundaries need care. The last run has to be flushed after the loop, or a string without escapes would come out empty. The loop must also test for quote, backslash and control bytes before it asks `utf8_length`, because that function reports length 1 for all of them and they would otherwise slip into a run.

Tests should pin the bytes. For numbers I would check 0, -0.0, 0.1, one third, 250, 0.0001, 0.00001, the largest double and `5e-324`, each against what `"%.*g"` gives at the first precision that reads back. A comma-locale case should expect `0.5`, and be skipped where no such locale is installed. For strings, useful cases are an empty string, escapes at the start and the end, two escapes in a row, and a truncated multi-byte sequence. The opening comment also has to change, since it says that strings are escaped byte by byte.

@@ -2,14 +2,18 @@
  * Builds indented JSON text in `text_` as each call arrives, with no tree kept. `before_value`
  * places the comma and line break from three flags: `depth_`, `first_` and `after_key_`. `open`
  * and `close` track nesting and indent two spaces a level, so begin/end calls must pair and each
- * object value must follow `key`. Strings are escaped byte by byte, with a byte outside valid
- * UTF-8 replaced. Numbers take the fewest digits that read back exactly.
+ * object value must follow `key`. Strings are appended in runs between escapes, with a byte
+ * outside valid UTF-8 replaced. Numbers take the fewest digits that read back exactly, and a
+ * decimal point whatever the locale.
  */
 #include "averaging/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace harnix {
 
@@ -47,6 +51,78 @@
   return n;
 }
 
+// Appends `text` to `out`, escaped and in quotes. Bytes that need no escape gather into a run that
+// goes out in one append; for example, a"b is the run a, the escape \" and the run b.
+void append_quoted(std::string& out, std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t run = 0;  // where the pending run starts
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = s[i];
+    const bool plain = c >= 0x20 && c != '"' && c != '\\';
+    if (const std::size_t n = plain ? utf8_length(s + i, text.size() - i) : 0; n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      out += "\\ufffd";
+    }
+    run = ++i;
+  }
+  out.append(text.data() + run, text.size() - run);
+  out += '"';
+}
+
+// Appends the finite `value` to `out` in the fewest significant digits that read back as the same
+// double, laid out as "%g" lays them out in the "C" locale.
+void append_number(std::string& out, double value) {
+  using Limits = std::numeric_limits<double>;
+  // A normal double keeps any decimal of up to 15 digits, so when a shorter text reads back, the
+  // 15-digit one is that text with zeros after it. Subnormals keep fewer and start at one digit.
+  // Seventeen digits always read back, so the loop ends with a round-tripping text.
+  int precision = std::fabs(value) < Limits::min() ? 1 : Limits::digits10;
+  char text[32];
+  for (; precision <= Limits::max_digits10; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+
+  // Only the digits are kept, which drops the locale's separator, whatever its bytes.
+  const char* mark = std::strchr(text, 'e');
+  char digits[Limits::max_digits10];
+  int count = 0;
+  for (const char* p = text; p != mark; ++p) {
+    if (*p >= '0' && *p <= '9') digits[count++] = *p;
+  }
+  while (count > 1 && digits[count - 1] == '0') --count;
+  const int exponent = std::atoi(mark + 1);
+
+  if (text[0] == '-') out += '-';
+  const bool scientific = exponent < -4 || exponent >= count;
+  if (!scientific && exponent < 0) {
+    out += "0.";
+    out.append(std::size_t(-exponent - 1), '0');
+    out.append(digits, std::size_t(count));
+    return;
+  }
+  const int whole = scientific ? 1 : exponent + 1;  // digits before the point
+  out.append(digits, std::size_t(whole));
+  if (count > whole) {
+    out += '.';
+    out.append(digits + whole, std::size_t(count - whole));
+  }
+  if (scientific) out += mark;
+}
+
 }  // namespace
 
 void JsonWriter::new_line() {
@@ -68,7 +144,7 @@
 
 void JsonWriter::key(const char* name) {
   before_value();
-  quoted(name);
+  append_quoted(text_, name);
   text_ += ": ";
   after_key_ = true;
 }
@@ -110,7 +186,8 @@
     null();
     return;
   }
-  string(std::string(text));
+  before_value();
+  append_quoted(text_, text);
 }
 
 void JsonWriter::string(const std::string& text) {
@@ -119,28 +196,7 @@
 }
 
 void JsonWriter::quoted(const std::string& text) {
-  text_ += '"';
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += char(c);
-      ++i;
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-      text_ += escape;
-      ++i;
-    } else if (const std::size_t n = utf8_length(s + i, text.size() - i); n > 0) {
-      text_.append(text, i, n);
-      i += n;
-    } else {
-      text_ += "\\ufffd";
-      ++i;
-    }
-  }
-  text_ += '"';
+  append_quoted(text_, text);
 }
 
 void JsonWriter::integer(int64_t value) {
@@ -154,15 +210,7 @@
     return;
   }
   before_value();
-  // The fewest significant digits that read back as the same value.
-  char digits[32];
-  // Seventeen significant digits always read back as the same double, so the loop ends with a
-  // round-tripping text; for example, 0.1 stops at precision 1.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
-    if (std::strtod(digits, nullptr) == value) break;
-  }
-  text_ += digits;
+  append_number(text_, value);
 }
 
 void JsonWriter::boolean(bool value) {
